Exact promises that a fraction or a quotient comes back empty for a zero denominator, a division by 0 or a result beyond 32 bits. Two inputs break that promise. Exact::Fraction refuses INT64_MIN as numerator or denominator, even when the reduced fraction is small. ApplyExact refuses to divide by INT32_MIN, so INT32_MIN divided by itself yields no answer instead of 1. Please support both inputs wherever the reduced result fits, so that an empty result reliably means what the interface says. Results that do not fit, and divisions by 0, must still come back empty.

Exact::Fraction starts with a guard that returns std::nullopt when d is 0, but also when n or d is INT64_MIN. The comment gives the reason: away from INT64_MIN, negation and std::gcd cannot overflow. That keeps the arithmetic defined, but it decides before any reduction has taken place. The declaration promises an empty result only for d = 0 or a value beyond 32 bits, and INT64_MIN over a large power of two can easily be within 32 bits once it is reduced.

ApplyExact has a related gap in its Division case. It builds the reciprocal with Exact::Fraction(bd, bn) and then multiplies by it. The reciprocal has to be a valid Exact by itself, so its denominator must fit in 32 bits. For bn equal to INT32_MIN, the sign moves to the numerator and the denominator becomes 2147483648, which is one more than INT32_MAX. Fits rejects it, and the whole division returns std::nullopt although the quotient was never examined.

Take ApplyExact(INT32_MIN, Operator::Division, INT32_MIN). At present the reciprocal call is Fraction(1, -2147483648), which turns into -1 over 2147483648 and is refused, so the caller gets nothing. If Division instead passes an * bd and ad * bn straight to Fraction, the call is Fraction(-2147483648, -2147483648). The gcd is 2147483648, both magnitudes reduce to 1, the signs cancel, and the result is 1. In the same way, 6 divided by INT32_MIN becomes -3/1073741824 instead of an empty optional.

I prefer the direct quotient to a special case for INT32_MIN, because the intermediate reciprocal is the actual cause. Both products have 32-bit factors, so their magnitudes are at most 2 to the power of 62 and cannot overflow 64 bits. Fraction already reduces before it checks the range, so it needs no help from the Division case. The explicit test for bn == 0 also becomes unnecessary: ad is a positive denominator, so ad * bn is 0 exactly when bn is 0, and Fraction returns std::nullopt for that. The Multiplication case can stay as it is.

For Fraction, I want to reduce unsigned magnitudes and keep the sign separately. The magnitude of INT64_MIN is 2 to the power of 63, which std::uint64_t holds, so neither the negation nor std::gcd can overflow. The alternative is to halve n and d while both are even before negating, but that still needs an exception for INT64_MIN over an odd denominator. A small Magnitude helper that subtracts from 0 in unsigned arithmetic is well defined for every input and leaves d == 0 as the only condition to test up front.

The range check has to change with it, because the permitted magnitude depends on the sign. A negative numerator may reach 2147483648, while a positive numerator or a denominator stops at 2147483647. Fraction(INT64_MIN, 4294967296) shows why this matters: it is empty today, and its reduced magnitude is 2147483648 with a negative sign, so it should give INT32_MIN. I let Fits take the magnitude and the sign, and I convert back to std::int64_t only after the check. A zero numerator over a negative denominator counts as negative in this scheme, but negating 0 gives 0, so the value is still 0 over 1.

For other inputs the reduced numerator and denominator are the same as before, and so is the decision whether they fit. Existing callers should therefore see no difference: Problem.cpp chains ApplyExact calls and passes an empty optional on, and the drill operands are probably far too small to reach these limits. The signatures of Fraction and ApplyExact stay the same as well.

A test should pin down INT32_MIN divided by itself as 1, 0 divided by INT32_MIN as 0, and Fraction(INT64_MIN, INT64_MIN) as 1. It should also cover Fraction(INT64_MIN, 4294967296), since that sits exactly on the negative limit. On the refusing side, INT32_MIN divided by -1, INT32_MAX divided by INT32_MIN, and Fraction(INT64_MIN, 1) must all stay empty, because each of them has a reduced term outside the range. The existing check that 1 divided by 0 is empty now also guards the path through Fraction.

@@ -7,28 +7,38 @@
 
 namespace {
 
-bool Fits(std::int64_t value)
+// The absolute value; unsigned, since that of INT64_MIN has no signed form.
+std::uint64_t Magnitude(std::int64_t value)
 {
-    return value >= INT32_MIN && value <= INT32_MAX;
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Whether a number of this magnitude and sign stays within 32 bits.
+bool Fits(std::uint64_t magnitude, bool negative)
+{
+    return magnitude <= Magnitude(negative ? INT32_MIN : INT32_MAX);
 }
 
 }  // namespace
 
 std::optional<Exact> Exact::Fraction(std::int64_t n, std::int64_t d)
 {
-    // Away from INT64_MIN, negating and the gcd cannot overflow.
-    if (d == 0 || n == INT64_MIN || d == INT64_MIN)
+    if (d == 0)
         return std::nullopt;
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    const std::int64_t g = std::gcd(n, d);
+    // Reduced as magnitudes, with the sign kept apart, so that neither
+    // negating nor the gcd can overflow, not even for INT64_MIN.
+    const bool negative = (n < 0) != (d < 0);
+    const std::uint64_t g = std::gcd(Magnitude(n), Magnitude(d));
+    const std::uint64_t top = Magnitude(n) / g;
+    const std::uint64_t bottom = Magnitude(d) / g;
+    if (!Fits(top, negative) || !Fits(bottom, false))
+        return std::nullopt;
     Exact value;
-    value.numerator_ = n / g;
-    value.denominator_ = d / g;
-    if (!Fits(value.numerator_) || !Fits(value.denominator_))
-        return std::nullopt;
+    value.numerator_ = static_cast<std::int64_t>(top);
+    if (negative)
+        value.numerator_ = -value.numerator_;
+    value.denominator_ = static_cast<std::int64_t>(bottom);
     return value;
 }
 
@@ -87,9 +97,10 @@
         return Exact::Fraction(n1 * n2, d1 * d2);
     }
     case Operator::Division:
-        if (const std::optional<Exact> reciprocal = bn == 0 ? std::nullopt : Exact::Fraction(bd, bn))
-            return ApplyExact(a, Operator::Multiplication, *reciprocal);
-        return std::nullopt;
+        // Not by way of the reciprocal: that of INT32_MIN is beyond 32 bits
+        // even when the quotient is not. Fraction refuses ad * bn = 0, which
+        // is a division by 0.
+        return Exact::Fraction(an * bd, ad * bn);
     }
     return std::nullopt;
 }
